The scroll control tests claim that no wheel event leaks to the area behind the target, but the counter behind that claim cannot move: the outer area's handler adds to a property that its parent does not have. No test lets an event through to show this. The leak total is also read once at the end, so it would not tell which event escaped. We want a leak count that demonstrably counts, leaks and acceptance checked for individual events in the scroll tests, and proof that a trackpad movement without the required modifier leaves no fraction behind.

The scroll scene nests the target `MouseArea` inside an outer `MouseArea` whose `onWheel` handler is supposed to count whatever the inner one lets through. The scroll tests then read `passedOn` from `scene.window()` and expect 0. A check for zero is only worth something if the counter can become something other than zero, so I start with the handler.

The handler is `onWheel: parent.passedOn += 1`. `ControlScene` declares the body inside a `Window`, and the tests read `passedOn` from that window, so the property belongs to the window object. In Qt Quick, however, the visual parent of an item declared directly in a `Window` is the window's content item, not the window. The content item has no `passedOn`, so the handler reads `undefined`, adds 1 and then tries to assign to a property that does not exist, which is a script error.

A leak would therefore not go entirely unnoticed today. The test engine turns QML warnings into failures, so the script error would most likely fail the test. But the failure would talk about an assignment in the scene, while the check written for the purpose, `passedOn` equal to 0, would still pass. That is misleading for whoever has to find out why a wheel event escaped.

The smallest correct form is the unqualified name: `passedOn += 1`. The scene already does this in `onValueChanged`, where `steps` is assigned without a qualifier and resolves to the property of the root object. Giving the window an id would also work, but the body already reaches the window's properties by scope, so it does not need one. Moving the property onto the outer area would force the tests to look it up in another place for no gain.

Correcting the name is not enough, because the corrected counter would still read 0 in the existing scroll tests. So I want one test that produces a leak on purpose. Setting `enabled` to false on the target does that: a disabled `MouseArea` does not handle the wheel, and the event goes on to the parent area. With an angle of 120 the outer area should count 1, the control should report nothing, and the accumulator should stay at 0.0.

Take that same notch as the example. Under the present scene it reaches `parent.passedOn += 1`, the assignment fails, and `passedOn` on the window remains 0. Under the new scene the handler raises the window's property from 0 to 1. When the target is enabled again, the next notch has to report the value 1 and add nothing to the count, which shows that the leak came from the disabled target and not from the scene itself.

The second weakness is granularity. In the test that adds fractions, four events are sent and the leak total is read once after the last one. If the total were 1, nothing would say whether the small trackpad movement or the rounded Shift notch had escaped. The reported values are read from the growing `steps` list as well, so the later events are only judged together.

I therefore want a small helper, `sendWheel`, that sends one event to the middle of the window and returns a `WheelOutcome`: whether the event was accepted, the values reported for it, the accumulator afterwards, and how far the leak count moved. Both `steps` and `passedOn` only grow, so comparing the state before and after the event is enough. Resetting the properties between events would also work, but it would destroy the totals that the existing tests check at the end, and I want to keep those totals as they are.

The `wheel` function of `ControlScene` already returns whether an item accepted the event, and the scroll tests ignore that result. It is useful, because a count of zero could also mean that the event never reached anything. It cannot replace the leak count, though: the outer area accepts the events it sees, so a leaked wheel is reported as accepted too. The new leak test pins that down by expecting `accepted` to be true together with a count of 1.

For the fraction test the expected values stay the same and are attached to the event that causes them. Four pixels give an empty list for that event and an accumulator near 0.4. Seven more pixels give the value 1 and an accumulator of exactly 0.0. The downward Shift notch gives -10, and with `minStepSize` set to 4 the upward one gives 12. I keep the tolerance of 1e-9 on the 0.4 and the exact comparison on the zero, so none of the existing checks becomes weaker.

The test with a required modifier sends whole notches as the events to be ignored. That leaves out the case its own comment worries about, a fraction left behind. A trackpad movement of four pixels is the natural input for it, since 0.4 is too small to report and would simply sit in the accumulator if it were counted by mistake.

So the new modifier test sends four pixels without Control and expects an accumulator of 0.0, no reported value and no leak. The same four pixels with Control must then leave about 0.4. If the ignored movement had been counted, the accumulator would hold about 0.8 instead. Seven more pixels with Control then reach 1.1, which reports 1 and clears the accumulator. These numbers follow from the fractions that the existing test already establishes.

There are neighbouring cases that I leave alone because the present checks do not settle them. One is a single movement between half a step and a whole step. Another is the fraction held after a change of direction. Writing expectations for those would mean guessing at the rule inside the control, and a test that records a guess is worse than none.

The remaining work is in the comments. The introduction of the test file has to say that the results are read for single events and that one test lets a wheel through deliberately. The comment on the scene should explain why its handlers use unqualified names, because `parent.passedOn` looks perfectly reasonable and could easily be written again.

@@ -2,8 +2,10 @@
  * Checks how wheel events become steps, first in the script WheelEventInterpreter.js alone and
  * then in a live MouseScrollControl. WheelInterpreter builds plain JavaScript objects with the
  * fields of a wheel event, so the arithmetic is tested without a window. The scroll tests send
- * wheel events to a ControlScene and read three things back: the values the control reported, its
- * accumulator, and the number of events that leaked to the area behind it.
+ * wheel events to a ControlScene one at a time and read back what each event did: whether it was
+ * accepted, the values the control reported for it, the accumulator after it, and whether it
+ * leaked to the area behind. One test lets an event through on purpose, to show that the leak
+ * count can move at all.
  */
 #include "tests/support/ui/ControlScene.h"
 #include "tests/support/ui/ControlsTestEngine.h"
@@ -123,13 +125,14 @@
 }
 
 // A mouse area with a scroll control, inside an outer area that sees every wheel event
-// the inner one lets through.
+// the inner one lets through. The handlers use the names of the window's properties without a
+// qualifier: the parent of the outer area is the window's content item, which does not have them.
 const QByteArray kScrollScene = R"(
     property var steps: []
     property int passedOn: 0
     MouseArea {
         anchors.fill: parent
-        onWheel: parent.passedOn += 1
+        onWheel: passedOn += 1
         MouseArea {
             id: target
             objectName: "target"
@@ -145,30 +148,67 @@
     }
 )";
 
+// What a single wheel event did to the scroll scene.
+struct WheelOutcome
+{
+    // Whether any item accepted the event, be it the target or the outer area.
+    bool accepted = false;
+    // The values the control reported for this event, without those of earlier events.
+    QVariantList reported;
+    // What the control holds back after the event.
+    double accumulator = 0;
+    // How often the outer area saw this event.
+    int passedOn = 0;
+};
+
+// Sends one wheel event to the middle of the scroll scene. The scene only adds to its list and
+// its counter, so the share of this event is the difference from the state before it.
+WheelOutcome sendWheel(ControlScene& scene, const QPoint& angle, const QPoint& pixels = {},
+                       Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    const QQuickWindow* window = scene.window();
+    const int reportedBefore = window->property("steps").toList().size();
+    const int passedOnBefore = window->property("passedOn").toInt();
+
+    WheelOutcome outcome;
+    outcome.accepted = scene.wheel(QPoint(200, 200), angle, pixels, modifiers);
+    outcome.reported = window->property("steps").toList().mid(reportedBefore);
+    outcome.accumulator = scene.item("control")->property("accumulator").toDouble();
+    outcome.passedOn = window->property("passedOn").toInt() - passedOnBefore;
+    return outcome;
+}
+
 TEST(WheelInputTest, ScrollControlAddsFractionsUpToAWholeStep)
 {
     ControlScene scene(kScrollScene);
     ASSERT_TRUE(scene.isReady());
     QObject* control = scene.item("control");
-    const QPoint centre(200, 200);
 
     // Four pixels are 0.4 of a step: too little to report, so the fraction waits in the
     // accumulator.
-    scene.wheel(centre, {0, 4}, {0, 4});
-    EXPECT_TRUE(scene.window()->property("steps").toList().isEmpty());
-    EXPECT_NEAR(control->property("accumulator").toDouble(), 0.4, 1e-9);
+    const WheelOutcome fraction = sendWheel(scene, {0, 4}, {0, 4});
+    EXPECT_TRUE(fraction.accepted);
+    EXPECT_TRUE(fraction.reported.isEmpty());
+    EXPECT_NEAR(fraction.accumulator, 0.4, 1e-9);
+    EXPECT_EQ(fraction.passedOn, 0);
 
     // 0.4 and 0.7 add up to 1.1, which reports one step. The remaining 0.1 is dropped, as the
     // accumulator returns to exactly zero.
-    scene.wheel(centre, {0, 7}, {0, 7});
-    EXPECT_EQ(scene.window()->property("steps").toList(), QVariantList{1.0});
-    EXPECT_EQ(control->property("accumulator").toDouble(), 0.0);
+    const WheelOutcome whole = sendWheel(scene, {0, 7}, {0, 7});
+    EXPECT_TRUE(whole.accepted);
+    EXPECT_EQ(whole.reported, QVariantList{1.0});
+    EXPECT_EQ(whole.accumulator, 0.0);
+    EXPECT_EQ(whole.passedOn, 0);
 
     // Shift makes one notch ten steps; with a larger step the value is a multiple of it.
-    scene.wheel(centre, {0, -120}, {}, Qt::ShiftModifier);
+    const WheelOutcome shifted = sendWheel(scene, {0, -120}, {}, Qt::ShiftModifier);
+    EXPECT_EQ(shifted.reported, QVariantList{-10.0});
+    EXPECT_EQ(shifted.passedOn, 0);
     control->setProperty("minStepSize", 4);
     // Ten steps are not a multiple of 4, and the control reports 12 rather than 8.
-    scene.wheel(centre, {0, 120}, {}, Qt::ShiftModifier);
+    const WheelOutcome rounded = sendWheel(scene, {0, 120}, {}, Qt::ShiftModifier);
+    EXPECT_EQ(rounded.reported, QVariantList{12.0});
+    EXPECT_EQ(rounded.passedOn, 0);
     EXPECT_EQ(scene.window()->property("steps").toList(), (QVariantList{1.0, -10.0, 12.0}));
     // The outer area saw none of these events, including the first one that produced no step.
     EXPECT_EQ(scene.window()->property("passedOn").toInt(), 0);
@@ -182,20 +222,73 @@
     // From here the control reacts to wheels with Control held; the property takes the flag as an
     // integer.
     control->setProperty("requiredKeyModifier", int(Qt::ControlModifier));
-    const QPoint centre(200, 200);
-
-    scene.wheel(centre, {0, 120});
-    scene.wheel(centre, {0, 120}, {}, Qt::ShiftModifier);
+
+    const WheelOutcome plain = sendWheel(scene, {0, 120});
+    EXPECT_TRUE(plain.accepted);
+    EXPECT_EQ(plain.passedOn, 0);
+    const WheelOutcome shifted = sendWheel(scene, {0, 120}, {}, Qt::ShiftModifier);
+    EXPECT_TRUE(shifted.accepted);
+    EXPECT_EQ(shifted.passedOn, 0);
     // Neither the plain notch nor the one with Shift may leave a fraction behind, or the later
     // Control notch would report a wrong value.
     EXPECT_TRUE(scene.window()->property("steps").toList().isEmpty());
     EXPECT_EQ(control->property("accumulator").toDouble(), 0.0);
 
-    scene.wheel(centre, {0, -120}, {}, Qt::ControlModifier);
+    const WheelOutcome controlled = sendWheel(scene, {0, -120}, {}, Qt::ControlModifier);
+    EXPECT_EQ(controlled.reported, QVariantList{-1.0});
+    EXPECT_EQ(controlled.passedOn, 0);
     EXPECT_EQ(scene.window()->property("steps").toList(), QVariantList{-1.0});
     // The two ignored events were accepted as well, so a wheel without the modifier does not
     // scroll what lies behind.
     EXPECT_EQ(scene.window()->property("passedOn").toInt(), 0);
 }
 
+TEST(WheelInputTest, ScrollControlWithARequiredModifierKeepsNoFractionOfOtherWheels)
+{
+    ControlScene scene(kScrollScene);
+    ASSERT_TRUE(scene.isReady());
+    scene.item("control")->setProperty("requiredKeyModifier", int(Qt::ControlModifier));
+
+    // Four pixels would wait in the accumulator as 0.4 if the control counted them.
+    const WheelOutcome ignored = sendWheel(scene, {0, 4}, {0, 4});
+    EXPECT_TRUE(ignored.accepted);
+    EXPECT_TRUE(ignored.reported.isEmpty());
+    EXPECT_EQ(ignored.accumulator, 0.0);
+    EXPECT_EQ(ignored.passedOn, 0);
+
+    // With Control the same movement counts, and it starts from zero rather than from 0.4.
+    const WheelOutcome fraction = sendWheel(scene, {0, 4}, {0, 4}, Qt::ControlModifier);
+    EXPECT_TRUE(fraction.reported.isEmpty());
+    EXPECT_NEAR(fraction.accumulator, 0.4, 1e-9);
+    EXPECT_EQ(fraction.passedOn, 0);
+
+    const WheelOutcome whole = sendWheel(scene, {0, 7}, {0, 7}, Qt::ControlModifier);
+    EXPECT_EQ(whole.reported, QVariantList{1.0});
+    EXPECT_EQ(whole.accumulator, 0.0);
+    EXPECT_EQ(whole.passedOn, 0);
+}
+
+TEST(WheelInputTest, OuterAreaCountsAWheelThatADisabledTargetLetsThrough)
+{
+    ControlScene scene(kScrollScene);
+    ASSERT_TRUE(scene.isReady());
+    QObject* target = scene.item("target");
+
+    // A disabled mouse area leaves the wheel to the area behind it. The count has to move here,
+    // or the zeros in the other tests would prove nothing.
+    target->setProperty("enabled", false);
+    const WheelOutcome leaked = sendWheel(scene, {0, 120});
+    EXPECT_EQ(leaked.passedOn, 1);
+    EXPECT_TRUE(leaked.reported.isEmpty());
+    EXPECT_EQ(leaked.accumulator, 0.0);
+    // The outer area accepts what it counts, so acceptance alone does not reveal a leak.
+    EXPECT_TRUE(leaked.accepted);
+
+    // Once enabled again, the target keeps the wheel and the control reports it.
+    target->setProperty("enabled", true);
+    const WheelOutcome kept = sendWheel(scene, {0, 120});
+    EXPECT_EQ(kept.passedOn, 0);
+    EXPECT_EQ(kept.reported, QVariantList{1.0});
+}
+
 } // namespace
